The download tests only ever store an item under a name that is still free, because the shared store helper insists on getting back the very name it asked for. Nothing there can show what happens when a name is already taken. Please cover that. A repeated name should get the next free number, whether it differs only in case, arrives with a folder part or belongs to a text item. The older items must keep their bytes, a full-length name must still fit the limit, and a removed name must be usable again. This matters because a wrong name could cost a user a stored file.

The helper `store()` in `UserFiles` writes the bytes to the "incoming" file, passes that file to `StoreFileItem` and then asserts that `*stored` equals `name`. That assertion is right for a fresh name, but it also means that no test can store a second item of the same name through the helper. The declared contract of `StoreFileItem` is that the name is made safe and free first and that the name used is returned. The helper therefore rules out the very case in which the returned name carries information.

Take "report.txt" stored twice. On the second call the free name should be "report(2).txt", while `ASSERT_EQ(*stored, name)` compares it with "report.txt" and fails, although the program does what it promises. I want the caller to be able to say which name it expects. With a third argument of "report(2).txt", the same call compares equal, and any other name still fails.

I make that expectation an optional parameter, `storedAs`, which falls back to `name` when it is empty. An empty value is a safe marker here, because no item is stored under an empty name. The calls that pass two arguments keep exactly the check they have now. The alternative is to return the name from `store()` and let each test compare it, but the `ASSERT` macros need a void function, and the existing calls would lose their check unless each one repeated it.

Checking the name alone is not enough. A store that returned "report(2).txt" but wrote over the first item would pass such a check. So I also want the bytes of every file item back, and for that I add a small `copyOut()` to `UserFiles`. It runs `copyItemToFile` with pieces of 65536 bytes, expects success and returns what `readFile` finds. The output file can have the same name each time, because `copyItemToFile` is declared to replace an existing file.

The main new test stores four files and one text that all compete for "report.txt". The second file becomes "report(2).txt". The third asks for "REPORT.txt": since names compare without regard to case, both that name and its number 2 are taken, so it becomes "REPORT(3).txt" and keeps its own capitals. The fourth asks for "mail/report.txt", which loses its folder part before the search for a free name and ends as "report(4).txt".

The text goes in through `StoreTextItem`, which is declared to follow the same naming rule, so "report(5).txt" is the expected answer. I do not compare the stored bytes of the text, because a text is kept as a line with a length in front of it, and that format is not what this test is about. The listing must then hold five rows, and each of the four files must come out with its own bytes. I give the four files different sizes and seeds, so that a mix-up between any two of them shows.

The length limit needs a test of its own. `ElementNameLimit` is 31, so 27 letters followed by ".txt" fill it exactly, and such a name should be stored as it is. Adding "(2)" to it would give 34 characters, so the stem has to be shortened. I only check that the second name has at most 31 characters and ends in "(2).txt". The contract says that the name is cut to fit, not how many letters remain, and a test should not promise more than that. The full-length first item must also still return its bytes.

The reverse question is whether a name becomes free again once its item is gone. The removal test is the natural place for it, since its loop ends with a listing that lacks the removed items, and it goes through both the compacted and the uncompacted file. Both cases remove "i0.bin", so after the row count I store a new 700-byte item under that name. It must get the plain name back, and copying it out must give the new bytes rather than anything of the old item.

In the same place I store another item as "i7.bin", which neither case removes. It has to become "i7(2).bin", and the first "i7.bin" must still equal `randomBytes(50 * 1024, 17)`, because the items are filled with the seed `10 + i`. This shows that removal frees the right name and leaves a remaining one taken. All of this comes after the size and row checks, so the extra items cannot disturb them.

Two comments have to follow the code. The one in `store()` says that the returned name must equal the one asked for, which is no longer the whole rule, and the opening comment should mention that the helper checks the name given. I avoid relying on the order of the listing for the new items and check only their number, because the order of numbered names is not part of what I want to pin down. The program itself needs no change, since these expectations follow from what its headers already declare.

@@ -3,7 +3,8 @@
  * loading the address, site and scratchpad lists, the helpers that join addresses and split and
  * sort rows, and the download items kept in a user's files file. UserFiles gives each test a
  * temporary folder in which user "7"'s two storage files already exist; store() puts bytes in as a
- * named item through StoreFileItem. Items are then listed with downloadRows, copied out with
+ * named item through StoreFileItem and checks the name it was given, which carries a number when
+ * the one asked for is taken. Items are then listed with downloadRows, copied out with
  * copyItemToFile, and removed with removeItems, which reports the bytes removed and whether the
  * file was compacted.
  */
@@ -56,9 +57,10 @@
         EXPECT_TRUE(user.ok());
         EXPECT_TRUE(StorageFile::create(layout.userFilesFile(n), Mode::CreateWrite).ok());
     }
-    void store(const QString& name, const QByteArray& bytes) {
+    void store(const QString& name, const QByteArray& bytes, const QString& storedAs = {}) {
         // Every call overwrites the same "incoming" file, then StoreFileItem copies it in under
-        // name. The returned name must equal the one asked for.
+        // name. The returned name must equal storedAs, or the one asked for when storedAs is
+        // left out.
         const QString tmp = dir.filePath(QStringLiteral("incoming"));
         QFile f(tmp);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -66,7 +68,14 @@
         f.close();
         auto stored = StoreFileItem(layout.userFilesFile(n), tmp, name);
         ASSERT_TRUE(stored.ok());
-        ASSERT_EQ(*stored, name);
+        ASSERT_EQ(*stored, storedAs.isEmpty() ? name : storedAs);
+    }
+    // The item's bytes, by way of a file that every call replaces.
+    QByteArray copyOut(const QString& name) const {
+        const QString out = dir.filePath(QStringLiteral("copied"));
+        EXPECT_TRUE(copyItemToFile(layout.userFilesFile(n), name, out, 65536).ok())
+            << name.toStdString();
+        return readFile(out);
     }
 };
 
@@ -184,6 +193,46 @@
             .ok());
     EXPECT_TRUE(QFileInfo::exists(empty));
     EXPECT_EQ(QFileInfo(empty).size(), 0);
+}
+
+TEST(Downloads, ATakenNameGetsTheNextFreeNumberAndTheOlderItemsStay) {
+    UserFiles u;
+    const QString name = QStringLiteral("report.txt");
+    const QByteArray first = randomBytes(1000, 3);
+    const QByteArray second = randomBytes(1500, 4);
+    const QByteArray third = randomBytes(2000, 5);
+    const QByteArray fourth = randomBytes(500, 6);
+    u.store(name, first);
+    u.store(name, second, QStringLiteral("report(2).txt"));
+    // Names compare without case, so capitals do not make a new name, but they are kept.
+    u.store(QStringLiteral("REPORT.txt"), third, QStringLiteral("REPORT(3).txt"));
+    // The folder part goes first; what is left is taken.
+    u.store(QStringLiteral("mail/report.txt"), fourth, QStringLiteral("report(4).txt"));
+    // Texts are named by the same rule as files.
+    auto text = StoreTextItem(u.layout.userFilesFile(u.n), name, QStringLiteral("a line"));
+    EXPECT_EQ(text.valueOr({}), QStringLiteral("report(5).txt"));
+
+    auto rows = downloadRows(u.layout.userFilesFile(u.n));
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(rows->size(), 5);
+    EXPECT_EQ(u.copyOut(name), first);
+    EXPECT_EQ(u.copyOut(QStringLiteral("report(2).txt")), second);
+    EXPECT_EQ(u.copyOut(QStringLiteral("REPORT(3).txt")), third);
+    EXPECT_EQ(u.copyOut(QStringLiteral("report(4).txt")), fourth);
+}
+
+TEST(Downloads, ATakenNameOfFullLengthIsCutToFitItsNumber) {
+    UserFiles u;
+    // With ".txt" the name is exactly as long as an element name may be.
+    const QString name =
+        QString(ElementNameLimit - 4, QLatin1Char('n')) + QStringLiteral(".txt");
+    const QByteArray bytes = randomBytes(1000, 7);
+    u.store(name, bytes);
+    auto again = StoreTextItem(u.layout.userFilesFile(u.n), name, QStringLiteral("a line"));
+    ASSERT_TRUE(again.ok()) << again.error().display().toStdString();
+    EXPECT_LE(again->size(), ElementNameLimit);
+    EXPECT_TRUE(again->endsWith(QStringLiteral("(2).txt"))) << again->toStdString();
+    EXPECT_EQ(u.copyOut(name), bytes);
 }
 
 TEST(Downloads, CopyFailuresSayWhy) {
@@ -246,6 +295,12 @@
         ASSERT_TRUE(rows.ok());
         // Either way, the listing drops exactly the removed items.
         EXPECT_EQ(rows->size(), 8 - c.removed.size());
+        // A removed name is free again, while the name of an item that stayed is still taken.
+        const QByteArray fresh = randomBytes(700, 20);
+        u.store(QStringLiteral("i0.bin"), fresh);
+        u.store(QStringLiteral("i7.bin"), fresh, QStringLiteral("i7(2).bin"));
+        EXPECT_EQ(u.copyOut(QStringLiteral("i0.bin")), fresh);
+        EXPECT_EQ(u.copyOut(QStringLiteral("i7.bin")), randomBytes(50 * 1024, 17));
     }
 }
 
